When something goes wrong with the login entry, the program mostly keeps quiet. An entry file that exists but cannot be opened looks exactly like no entry, and an Exec value that yields no program passes unremarked. Failing to delete the entry or to create its folder leaves no trace, and a failed write is logged without its cause. A read that fails partway is not noticed at all.

Please log each of these failures with the path, and with the system's reason where Qt provides one. A failed read should count as "not autostarted". A missing entry should stay silent, and other results should not change.

LoginItems touches the disk in both directions, and nearly every failure there collapses into a bare false. In applicationIsAutostarted, a failed open returns false without looking at why it failed. In setApplicationAutostart, a failed QFile::remove and a failed mkpath also just return false. Only the last step, writing through QSaveFile, says anything, and its "LoginItems: cannot write" message carries the path but not the cause. Someone looking at a login setting that will not stick cannot tell a permission problem from a full disk.

The reading loop has a more serious gap. It runs while file.atEnd() is false and hands whatever readLine() returns straight to QString::fromUtf8, so a read error is treated as an ordinary empty line. If the error persists, the position of a regular file probably never reaches its size, and the loop would then keep going. If the loop does end, the answer comes from whatever keys arrived before the failure. An Exec that was read and a Hidden=true that was not would make a disabled entry look enabled.

I could test each line for emptiness inside the loop, but an empty array from readLine() is a poor error signal, particularly in text mode, where carriage returns are handled specially. Reading everything with readAll() and then checking file.error() once is simpler. The entry is a tiny file, so holding it in memory costs nothing, and walking over the pieces of split('\n') always terminates. Each piece still goes through fromUtf8 and trimmed, so the parsing below it sees the same kind of line as before. A final newline adds one empty piece, which carries no key and therefore sets nothing.

The open failure needs a distinction. Having no entry is the normal state for anyone who has not turned autostart on, so a message there would be noise on every query. I only log when file.exists() says the file is there. For an entry without read permission, the present code returns false and prints nothing. The new code still returns false, but it also prints "LoginItems: cannot read" with the path and errorString(), typically a "Permission denied" text. If the folder itself cannot be searched, exists() probably reports false as well, and the query stays quiet, which I accept.

An Exec value that yields no program is the other silent dead end. By its contract, programOf returns an empty string when the line cannot be read. Take a hand-edited entry with Exec="/opt/sync and no closing quote: program becomes empty, and the final return gives false because of !program.isEmpty(). That result is right and stays, but I now log the path together with the offending value, so the broken line can be found. I do this where the value is parsed, because the raw value is still at hand there. An empty Exec= gets the same message. A later, valid Exec still wins.

For removal I switch from the static QFile functions to a QFile object, because only an object keeps the error string after remove() fails. An absent entry still counts as removed and returns true. QDir offers no error text for mkpath, so that message names the folder and nothing more; inventing a reason would be worse than giving none. The write message keeps its wording and gains file.errorString() at the end, which covers open, write and commit alike, since all three are members of the same QSaveFile.

I keep qDebug() for all of these, since the write failure already uses it and raising the severity would be a separate decision. The signatures stay as they are, so callers that test the returned bool need no changes.

A test can pin most of this without special hardware. A directory placed at entryPath() should make the query return false with a "cannot read" message, and an entry with an unclosed quote should return false with the Exec message. With no entry at all, the query should return false and print nothing, and disabling should return true. A read that fails partway is hard to provoke portably, so the error check after readAll() probably has to rest on review.

@@ -130,13 +130,24 @@
 bool LoginItems::applicationIsAutostarted(const QString& executable)
 {
     QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Having no entry is the usual state and not worth a message.
+        if (file.exists())
+            qDebug() << "LoginItems: cannot read" << file.fileName() << file.errorString();
+        return false;
+    }
+    // Read as a whole, so that a failed read is noticed before any key is taken from the file.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        qDebug() << "LoginItems: cannot read" << file.fileName() << file.errorString();
+        return false;
+    }
     bool inEntry = false;
     bool hidden = false;
     QString program;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
         // Other groups may hold an Exec of their own, so keys count only under [Desktop Entry].
         if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QLatin1String("[Desktop Entry]");
@@ -153,8 +164,11 @@
         // When a key is repeated, the last value wins.
         if (key == QLatin1String("Hidden"))
             hidden = value == QLatin1String("true");
-        else if (key == QLatin1String("Exec"))
+        else if (key == QLatin1String("Exec")) {
             program = programOf(value);
+            if (program.isEmpty())
+                qDebug() << "LoginItems: no program in the Exec value of" << file.fileName() << value;
+        }
     }
     return !hidden && !program.isEmpty() && program == executableOr(executable);
 }
@@ -163,18 +177,27 @@
 {
     const QString path = entryPath();
     // An entry that is already absent counts as removed.
-    if (!enable)
-        return !QFile::exists(path) || QFile::remove(path);
+    if (!enable) {
+        QFile present(path);
+        if (!present.exists() || present.remove())
+            return true;
+        qDebug() << "LoginItems: cannot remove" << path << present.errorString();
+        return false;
+    }
     // QSaveFile does not create folders, and the autostart folder may not exist yet.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        // QDir gives no reason for the failure.
+        qDebug() << "LoginItems: cannot create folder" << folder;
+        return false;
+    }
     const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Vellumo Sync\nExec="
         + execValue(executableOr(executable)).toUtf8() + "\n";
     // The target is replaced only by commit(), so a failed write leaves an earlier entry
     // untouched.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.commit()) {
-        qDebug() << "LoginItems: cannot write" << path;
+        qDebug() << "LoginItems: cannot write" << path << file.errorString();
         return false;
     }
     return true;
